Some programs write UTF-8 text with accented letters in two parts: the basic Latin letter, followed by a combining accent as a separate character. A CSV cell in that form comes back with a question mark behind the letter today, so "José" reads as "Jose?", and a name from such a file cannot match the same name typed normally.

A basic Latin letter followed by combining accents should come back as the accented letter where code page 437 has it, and otherwise as the plain letter without a question mark. An accent with no letter before it should remain a question mark, and text without combining accents should read as it does now.

The conversion in `cellText` treats each Unicode character on its own. The UTF-8 loop takes one character with `firstUtf8Char`, hands it to `appendCp437`, and moves on by `next.length`. Nothing in that loop remembers the previous character, and for most text nothing needs to.

Unicode has two ways to write an accented letter, though. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so the user has no way to see which form a file holds. The second form is what `cellText` handles badly: it writes the "e" and then looks for a rendering of the accent alone.

There is no such rendering. Code page 437 has no combining accents, and `plainLetters` is declared to give letters only for U+00C0 to U+017F and an empty result for every other character. The last line of `appendCp437` turns that empty result into "?". So the question mark does not mean that the letter is unknown; it means that half of a perfectly representable letter was converted separately.

A concrete input is the cell "José" in two-part form, with the bytes 4A 6F 73 65 CC 81. Today the first four bytes pass through as "Jose", and the bytes CC 81 decode to U+0301 and add "?", which gives "Jose?". With the accent joined to its letter, the "e" and U+0301 become U+00E9, and the cell ends in the single code page 437 byte 0x82. That is the same text the one-character form gives.

This matters because of what reads these tables. The program imports rosters and matches scores from them, so the cells hold people's names. A name with a stray question mark probably fails to match the league's own spelling, and if it comes in through a roster it probably gets stored that way.

The simplest idea would be to drop combining accents everywhere. That removes the question mark, but it turns "José" into "Jose" although the code page has the letter, and the two forms of the same name would still differ. Joining the parts first and converting afterwards is the only order in which both forms reach the same result, so I want the composition to happen in front of `appendCp437`, not inside it.

Because the accent comes after its letter, the letter must not be written until the next character is known. I put that state into a small class, `CellWriter`, which holds back one Latin letter in `letter_`. A combining mark changes the waiting letter; any other character writes the letter out first. `take` writes a letter that is still waiting at the end of the cell, which is easy to forget and would otherwise cut the last letter off a name.

The composition itself needs a table, since neither the standard library nor the helpers this code includes offer one. It can stay small. Code page 437 has 31 accented Latin letters that split into a basic letter and one mark, using seven different marks. For any other pair, `withMark` returns the letter unchanged. "S" followed by the caron U+030C gives "S?" today and plain "S" afterwards, which matches the plain form that `plainLetters` provides for a letter the code page lacks.

Several marks on one letter work with the same rule. A Vietnamese "a" with U+0323 below and U+0302 above gives "a??" now. In the new code the first mark has no entry and leaves "a" waiting, then the circumflex turns it into U+00E2, and the cell holds the single byte 0x83. Once a letter is composed, a further mark finds no entry for it and is dropped, so "â" followed by another accent stays "â".

A mark without a letter before it is a different matter. At the start of a cell, after a digit or after a blank there is nothing to join it to, and dropping it silently would hide that the file held something unreadable. Those marks still go to `appendCp437` and come out as "?", as they do now. Because each call of `cellText` makes its own writer, a mark at the start of one cell can never reach back to a letter in the cell before it.

Which characters count as letters needs care too. The ASCII letters are tested directly, because `plainLetters` is documented as covering U+00C0 onwards. For other characters, a non-empty result from `plainLetters` is the test, so a ready-made "é" or "Ł" followed by an extra mark also keeps its letter and loses the mark. I limit the marks to U+0300 to U+036F, the block of combining diacritical marks; marks for other scripts stay as they are.

The Windows-1252 branch cannot produce a combining mark: its bytes map to the table's punctuation and letters or to Latin-1. Sending it through the same writer therefore only delays each letter by one step, and `cellText` then has one way of building its result instead of two. A byte without a character there still gives "?". The malformed and cut-off cases of the UTF-8 loop also add an ordinary "?", which writes any waiting letter first and keeps the order of the text.

For text without combining marks, every character still reaches `appendCp437` once and in the same order, so its cells do not change. The visible difference is limited to files in the two-part form. If someone has already imported such a file, a stored "Jose?" will not equal the "José" that a later import gives; that is the correction working, but it is worth knowing.

Tests should pin "José" in both forms to the same bytes, and a cell whose last character is a plain letter, to guard the final write in `take`. They should also cover "S" with a caron giving "S", the letter with two marks giving one accented letter, and a mark at the start of a cell and after a digit still giving "?". Running all 31 pairs and comparing each with its one-character form would catch a mistyped table entry. A file with a byte-order mark that ends in a letter and a cut-off character should still give the letter and one "?".

@@ -3,14 +3,18 @@
  * NUL bytes, settles encoding and separator in the table, and then lets Parser walk the text once,
  * which relies on both. Cells are cut from the raw bytes and converted afterwards; this works
  * because separators, quotes and line ends are ASCII, and no byte of a multi-byte UTF-8 character
- * is. A problem ends the reading and leaves the finished records in place.
+ * is. In UTF-8 the accents of a letter may follow it as characters of their own; CellWriter joins
+ * them to the letter before the code page is asked. A problem ends the reading and leaves the
+ * finished records in place.
  */
 #include "basics/csv_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "basics/cp437.h"
 #include "basics/plain_letters.h"
@@ -30,6 +34,58 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
+
+// The combining marks that the accented letters of code page 437 are made with. In decomposed text
+// such a letter is two characters: the plain letter, and then one of these.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the one character that stands for both
+};
+
+// The accented letters that code page 437 has. Other pairs need no entry: the code page lacks
+// their letter, and its plain form is the letter without the mark.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+}};
 
 // The plain form of the punctuation a spreadsheet puts in for the plain
 // one (curly quotes, dashes, blanks of other widths).
@@ -74,8 +130,29 @@
   }
 }
 
+// The block of combining diacritical marks: accents that belong to the character before them.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter that can carry a combining mark. The ASCII letters are asked for by themselves, because
+// plainLetters starts at U+00C0.
+bool isLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || !plainLetters(c).empty();
+}
+
+// The letter with the mark put on it, or the letter as it was when the table lacks the pair. A
+// mark can thus be lost, but never the letter.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return letter;
+}
+
 // Punctuation is asked before the code page: U+00A0 has a code of its own there (0xFF), and would
-// otherwise not become an ordinary blank.
+// otherwise not become an ordinary blank. A combining mark gets here only when no letter stands
+// before it, and becomes "?".
 void appendCp437(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -94,21 +171,59 @@
   out += letters.empty() ? std::string_view("?") : letters;
 }
 
+// Builds the code page 437 text of one cell from its characters. Marks come after their letter, so
+// a letter waits in letter_ until the next character shows that it is complete.
+class CellWriter {
+ public:
+  explicit CellWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+  void add(char32_t c) {
+    if (letter_ && isCombiningMark(c)) {
+      // The letter goes on waiting: a second mark may follow, and may be the one the code page
+      // has a letter for.
+      letter_ = withMark(*letter_, c);
+      return;
+    }
+    writeLetter();
+    if (isLatinLetter(c)) {
+      letter_ = c;
+      return;
+    }
+    appendCp437(out_, c);
+  }
+
+  // The finished text, with a letter that is still waiting at its end. Called once, after the last
+  // character.
+  std::string take() {
+    writeLetter();
+    return std::move(out_);
+  }
+
+ private:
+  void writeLetter() {
+    if (!letter_) return;
+    appendCp437(out_, *letter_);
+    letter_.reset();
+  }
+
+  std::string out_;
+  std::optional<char32_t> letter_;
+};
+
 std::string cellText(std::string_view bytes, CsvEncoding encoding) {
-  std::string out;
-  out.reserve(bytes.size());
+  CellWriter cell(bytes.size());
   if (encoding == CsvEncoding::windows1252) {
     for (const char byte : bytes) {
       const auto code = static_cast<std::uint8_t>(byte);
       if (code >= 0x80 && code < 0xA0) {
         // Byte 0x93 reads entry 19, U+201C, which appendCp437 writes as a plain double quote.
         const char32_t c = kWindows1252[code - 0x80];
-        appendCp437(out, c == 0 ? U'?' : c);
+        cell.add(c == 0 ? U'?' : c);
       } else {
-        appendCp437(out, code);
+        cell.add(code);
       }
     }
-    return out;
+    return cell.take();
   }
   // Malformed bytes can get here after a byte-order mark, which settles on UTF-8 without asking
   // isUtf8.
@@ -117,13 +232,14 @@
     // A cut-off character has no length to step over, so the loop must end here; one "?" stands
     // for what is left.
     if (next.length == 0) {
-      out += '?';
+      cell.add(U'?');
       break;
     }
-    appendCp437(out, next.character.value_or(U'?'));
+    // Malformed bytes count as a "?" of their own, so a mark after them joins no earlier letter.
+    cell.add(next.character.value_or(U'?'));
     bytes.remove_prefix(next.length);
   }
-  return out;
+  return cell.take();
 }
 
 bool isSeparator(char c) {
